NginxServer copies file system paths into its configuration as they stand. A served directory, scratch directory, certificate or key whose path contains a space or a semicolon therefore gives a configuration that nginx rejects, and a quote or backslash can be misread. A dollar sign is worse, because nginx may take it for a variable and serve from a different directory. Paths with spaces, semicolons, braces, quotes or backslashes should work. A path with a dollar sign should be refused with a std::runtime_error that names the path, so the failure points at the real cause.

The NginxServer configuration is built by joining string literals with paths: the pid file, the error and access logs, the five temporary directories, the served root, and for TLS the certificate and key. None of these paths is quoted. nginx splits a directive into parameters at white space and ends it at a semicolon, so a path is safe only while it contains no character that nginx's configuration syntax treats specially. Tests usually pass the path of a TempDir as the root, which probably lies under the system's temporary directory, so the location is decided by the environment and not by the test.

Take a root of /tmp/my docs. The present line produces root /tmp/my docs; and nginx sees two parameters where the directive takes one, so it refuses the whole configuration. If the scratch directory has a space in its path, the pid line already breaks in the same way, before nginx gets to the server block. With the path quoted, the line becomes root "/tmp/my docs"; and the directive has its single parameter again.

Quoting alone moves the problem to two other characters. Inside a double-quoted parameter, a double quote ends the string, and a backslash can start an escape: a backslash followed by the letter t turns into a tab. So nginx_quoted puts a backslash in front of both characters. nginx removes that extra backslash when it reads the parameter, and the path comes out as the file system knows it. Single quotes, semicolons and braces need no escape between double quotes.

The dollar sign is different, because quotes do not stop nginx from expanding variables, and its syntax has no escape for a dollar sign. The root and access_log directives both accept variables. With a root of /tmp/$host, the present line is a valid configuration, but nginx replaces the variable with the request's host name and looks for files in some other directory. A test would then see missing files and no hint of the reason. I make nginx_quoted throw a std::runtime_error that contains the path and mentions the dollar sign. That type matches what the constructor already promises when a server cannot be started.

I refuse a dollar sign in every path that goes through nginx_quoted, although some directives, such as pid, take no variables. The scratch directory also appears in access_log, so a dollar sign there causes trouble whichever line is considered first. One rule for every path is easier to remember than a list of which directives expand variables in which nginx version.

Two other ways suggest themselves. I could reject every path with an unusual character, but a space in a temporary directory's name is legitimate and nginx handles it well once it is quoted. I could also write the scratch files as relative names, which would keep that directory out of the configuration, but the root, certificate and key come from the caller and would still need quoting. A single helper in the anonymous namespace covers both groups of paths. I leave options.extra alone, because it is configuration text and not a path, and its author may well want nginx variables in it.

For an ordinary path, the configuration differs only by the added quotes. nginx reads "/tmp/x/server.log" and the bare form as the same parameter, and the info level after the error log stays outside the quotes as a parameter of its own. The file names are unchanged, so anything that looks for nginx.pid or server.log in the scratch directory still finds them. Existing callers such as the HTTPS wrapper in tls.h need no change.

A test should serve a file from a directory whose name holds a space, a semicolon, a double quote and a backslash, and check that the file's bytes come back. A second test should pass a root with a dollar sign in it and expect a std::runtime_error whose text contains that path. It would also be good to run the HTTPS server with a certificate and key in a directory whose name has a space, since those two lines are written apart from the others.

@@ -242,6 +242,23 @@
     return ok;
 }
 
+// Writes a path as one double-quoted nginx parameter, so that a space, semicolon or brace in it
+// does not end the parameter. Within the quotes only the quote itself and the backslash need a
+// backslash in front. A '$' cannot be escaped at all: several directives, root among them, would
+// expand it as a variable and quietly use another directory, so such a path is refused.
+std::string nginx_quoted(const std::string &path) {
+    if (path.find('$') != std::string::npos)
+        throw std::runtime_error("nginx would read a variable in the path " + path +
+                                 ": use a path without '$'");
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string> &argv, const std::string &log_path) {
@@ -364,8 +381,8 @@
         // URLs must use the name the certificate was issued for, or a client that checks names
         // would refuse the connection.
         set_host(options.tls->host);
-        tls = "    ssl_certificate " + options.tls->cert + ";\n"
-              "    ssl_certificate_key " + options.tls->key + ";\n"
+        tls = "    ssl_certificate " + nginx_quoted(options.tls->cert) + ";\n"
+              "    ssl_certificate_key " + nginx_quoted(options.tls->key) + ";\n"
               "    ssl_protocols TLSv1.2 TLSv1.3;\n";
     }
     // Writes one configuration per port, since the port is part of the file. The lambda runs
@@ -379,21 +396,21 @@
         write_file(conf, "daemon off;\n"
                          "master_process off;\n"
                          "worker_processes 1;\n"
-                         "pid " + dir + "/nginx.pid;\n"
-                         "error_log " + dir + "/server.log info;\n"
+                         "pid " + nginx_quoted(dir + "/nginx.pid") + ";\n"
+                         "error_log " + nginx_quoted(dir + "/server.log") + " info;\n"
                          "events { worker_connections 64; }\n"
                          "http {\n"
-                         "  access_log " + dir + "/server.log;\n"
-                         "  client_body_temp_path " + dir + "/client_body;\n"
-                         "  proxy_temp_path " + dir + "/proxy;\n"
-                         "  fastcgi_temp_path " + dir + "/fastcgi;\n"
-                         "  uwsgi_temp_path " + dir + "/uwsgi;\n"
-                         "  scgi_temp_path " + dir + "/scgi;\n"
+                         "  access_log " + nginx_quoted(dir + "/server.log") + ";\n"
+                         "  client_body_temp_path " + nginx_quoted(dir + "/client_body") + ";\n"
+                         "  proxy_temp_path " + nginx_quoted(dir + "/proxy") + ";\n"
+                         "  fastcgi_temp_path " + nginx_quoted(dir + "/fastcgi") + ";\n"
+                         "  uwsgi_temp_path " + nginx_quoted(dir + "/uwsgi") + ";\n"
+                         "  scgi_temp_path " + nginx_quoted(dir + "/scgi") + ";\n"
                          "  default_type application/octet-stream;\n"
                          "  server {\n"
                          "    listen 127.0.0.1:" + std::to_string(port) + (options.tls ? " ssl" : "") + ";\n" +
                          tls +
-                         "    root " + root.string() + ";\n" +
+                         "    root " + nginx_quoted(root.string()) + ";\n" +
                          options.extra +
                          "    location / { }\n"
                          "  }\n"
